Below the AVX2 level, the encoding check is quick only for some UTF-8 text. The SSE2 level takes ASCII and two-byte characters sixteen bytes at a time, but the first three- or four-byte character sends it to the byte-by-byte check. At the scalar level every multi-byte character goes there. Pages in Chinese, Japanese or Korean therefore get little from SSE2, which is the best level the Windows build has. Please let the SSE2 level check characters of any length in bulk, and the scalar level whole characters at a time. The encoding decided for a page must not change.

The function that matters at the SSE2 level is SaltarDosBytes. It loads sixteen bytes and accepts them only if each one is ASCII, a lead from C2 to DF, or a continuation. A byte from E0 upwards is none of these, so `conocido` is not 0xFFFF and the loop breaks without moving p. Validar then hands that one character to Empezar and the byte-by-byte check, and only afterwards can the next skip begin.

For a page in Japanese this happens at nearly every character. Each one costs a failed window on top of its byte-by-byte check, so the SSE2 work there is mostly overhead. The AVX2 level does not have the problem while it has full blocks to work on, but the Windows build is 32-bit and keeps to SSE2, so it never gets that help. At NivelSimd::Escalar the SaltarDosBytes call is not made at all, so accented letters take the slow route as well.

I consider porting the table method of the AVX2 path to SSE2 first. That method rests on a byte shuffle used as a table lookup, and SSE2 has no such instruction; it arrives with SSSE3. Adding a level for that would mean touching the NivelSimd enumeration and its names, which is too much for this need. The window approach already in SaltarDosBytes can be extended with what SSE2 offers.

The extension works on bit masks, one bit per byte of the window. `lideres` marks the bytes from C0, `deTres` those from E0 and `deCuatro` those from F0. A lead asks for a continuation one place on, a lead from E0 for another two places on, and a lead from F0 for a third. Shifting the three masks by one, two and three and joining them gives `pedidas`, the places where continuations must be. The window is well formed when the low sixteen bits of `pedidas` equal the continuations that are really there. Because a window always begins at the start of a character, a continuation in its first byte fails this test without a separate check.

Take a window holding E6 97 A5 five times and then one more E6. Under the present lines E6 is outside the C2..DF range, so the loop breaks and p advances by nothing. With the masks, `lideres` and `deTres` are both 0x9249 and `pedidas` is 0x36DB6. Its low sixteen bits are 0x6DB6, which is exactly the set of continuations, so the window is accepted and p moves on by 15, to the last E6.

That last step needs care. SaltarDosBytes loads a second vector at p + 1 to see the continuation of a lead in the last byte, and then steps over it. With characters of up to four bytes I would need to look as far as three bytes ahead. It is simpler to stop at the start of an unfinished character and let the next window take it whole. That character's lead is the highest bit in `lideres`, since only its own continuations can follow it. The earliest it can stand is byte 13, so each accepted window moves p by at least 13 and the loop always advances. Nothing past the sixteen bytes is read, so the loop condition becomes `fin - p >= 16`.

Counting continuations is not enough for validity. C0, C1 and F5..FF start no character, and these are caught by comparing `lideres` with the bytes from C2 and by requiring no byte from F5. Four leads also narrow the range of their second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to exclude code points past U+10FFFF. SegundoInvalido checks those pairs, and it runs only when the window has a lead from E0, so text in two-byte characters does not pay for it.

A surrogate shows why this matters. In a window of ED A0 80 and thirteen ASCII bytes, `pedidas` is 6 and the continuations are also 6, so the shape alone passes. In SegundoInvalido the place after ED is bit 1, and A0 is marked there as a byte from A0, so the window is refused. The bytes then reach the byte-by-byte check, which refuses A0 after ED, exactly as happens today. When a lead stands in the last byte its second byte is outside the window; masking with 0xFFFF leaves that pair to the next window.

The unsigned range tests use _mm_max_epu8 followed by an equality comparison, because SSE2 only compares bytes as signed. A small helper, BitsDesde, makes each range read as the first byte value it includes, which is easier to check against the UTF-8 ranges than the negative numbers used today. The load and movemask helpers also serve SaltarAsciiSse2, so the pointer cast is written once. The masks are unsigned there, which makes the cast in its __builtin_ctz call unnecessary.

For the scalar level, and for tails shorter than sixteen bytes, I add SaltarCaracteres. It takes complete multi-byte characters one after another, using the same kLideresUtf8 table and its second-byte range. It checks that the whole character lies before `fin` before it reads any byte after the lead. It runs at all levels, after the SSE2 skip where there is one. For C3 A9 C3 A9 at the scalar level, Saltar today returns the position of the first C3; with this function it returns the position after the second A9.

I keep Empezar and Continuar as they are. A character split between two blocks still needs the state they hold, because Alimentar accepts blocks of any size. They also remain the place where an invalid character gets its verdict: both skips stop in front of it instead of reporting failure themselves. That keeps a single definition of what the detector rejects below AVX2, and the comment in Validar has to say which characters now reach that check.

The `multibyte` flag deserves a look, because the result depends on it. SaltarMultibyteSse2 sets it for any accepted window that is not plain ASCII, even when the only lead in that window is the unfinished one at the end. If that character turns out to be whole, the flag is right. If it does not, the bytes are not valid UTF-8, and Elegir requires both validity and a multi-byte character unless there is a byte order mark. The encoding decided is the same either way.

The break on a window of plain ASCII stays, since SaltarAsciiSse2 covers that faster with its 64-byte steps. Mixed text is fine too: a window with Latin letters between ideographs has no continuation due at the ASCII bytes, so it passes the same mask comparison. Four-byte characters such as emoji no longer interrupt the run.

Tests should run the same inputs at every level through FijarNivelSimd and compare Valido, Multibyte and Resultado. Useful inputs are characters of two, three and four bytes shifted through all sixteen positions of a window, so that each kind of unfinished ending occurs. The limits around E0, ED, F0 and F4 belong there as well, both the last accepted and the first refused second byte, together with C1 and F5 as leads. Each input should also be fed in two blocks split at every byte, to confirm that a character cut by the end of a block is still completed from the next one.

@@ -13,7 +13,8 @@
 namespace tildora {
 namespace {
 
-// A stretch checked many bytes at a time, up to where the byte-by-byte check is needed.
+// A stretch checked many bytes, or a whole character, at a time, up to where the byte-by-byte
+// check is needed.
 struct Tramo {
   const unsigned char* hasta;
   bool multibyte = false;  // it held a multi-byte character
@@ -41,14 +42,32 @@
 }
 
 #if defined(__SSE2__)
-// The same, a window of 64 bytes at a time, then in steps of 16.
+__m128i CargarSse2(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The high bit of each byte of x, the first byte's the lowest.
+unsigned Bits(__m128i x) {
+  return static_cast<unsigned>(_mm_movemask_epi8(x));
+}
+
+// A bit for each byte of x, set where the byte is `valor`.
+unsigned BitsIguales(__m128i x, unsigned char valor) {
+  return Bits(_mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(valor))));
+}
+
+// The same, set where the byte is `valor` or higher, as unsigned bytes.
+unsigned BitsDesde(__m128i x, unsigned char valor) {
+  const __m128i minimo = _mm_set1_epi8(static_cast<char>(valor));
+  return Bits(_mm_cmpeq_epi8(_mm_max_epu8(x, minimo), x));
+}
+
+// Skips ASCII like SaltarAsciiEnPalabras, a window of 64 bytes at a time, then in steps of 16.
 const unsigned char* SaltarAsciiSse2(const unsigned char* p, const unsigned char* fin) {
-  const auto altos = [](const unsigned char* v) {
-    return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v)));
-  };
+  const auto altos = [](const unsigned char* v) { return Bits(CargarSse2(v)); };
   while (fin - p >= 64 && (altos(p) | altos(p + 16) | altos(p + 32) | altos(p + 48)) == 0) p += 64;
   for (; fin - p >= 16; p += 16) {
-    if (const int m = altos(p)) return p + __builtin_ctz(static_cast<unsigned>(m));
+    if (const unsigned m = altos(p)) return p + __builtin_ctz(m);
   }
   return p;
 }
@@ -67,31 +86,41 @@
 }
 
 #if defined(__SSE2__)
-// From the start of a character, skips 16 bytes at a time while they hold only ASCII and
-// whole two-byte characters (C2..DF, then 80..BF), with at least one: the accented letters of
-// most pages. Sets `multibyte` when it skipped one. Stops where anything else begins, for the
-// byte-by-byte check.
-const unsigned char* SaltarDosBytes(const unsigned char* p, const unsigned char* fin,
-                                    bool& multibyte) {
-  // As signed bytes, continuations are -128..-65 and the leads -62..-33.
-  const auto continuacion = [](__m128i x) { return _mm_cmplt_epi8(x, _mm_set1_epi8(-64)); };
-  while (fin - p > 16) {
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    if (_mm_movemask_epi8(b) == 0) break;  // plain ASCII again: skipped faster there
-    const __m128i lider =
-        _mm_and_si128(_mm_cmpgt_epi8(b, _mm_set1_epi8(-63)), _mm_cmplt_epi8(b, _mm_set1_epi8(-32)));
-    const __m128i conocido =
-        _mm_or_si128(_mm_cmpgt_epi8(b, _mm_set1_epi8(-1)), _mm_or_si128(lider, continuacion(b)));
-    const int lideres = _mm_movemask_epi8(lider);
-    // Each lead has its continuation right after it, and every continuation has its lead.
-    const int siguientes =
-        _mm_movemask_epi8(continuacion(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1))));
-    if (_mm_movemask_epi8(conocido) != 0xFFFF || lideres != siguientes ||
-        (_mm_movemask_epi8(continuacion(b)) & 1) != 0) {
-      break;
-    }
-    multibyte = multibyte || lideres != 0;
-    p += 16 + (lideres >> 15);  // past the continuation of a lead in the last byte
+// Whether a lead in the window is followed by a continuation it does not allow: overlong forms
+// (E0 80..9F, F0 80..8F), surrogates (ED A0..BF) and code points past U+10FFFF (F4 90..BF).
+// Every lead is already known to have continuations after it, as far as the window goes.
+bool SegundoInvalido(__m128i b) {
+  const auto tras = [b](unsigned char lider) { return BitsIguales(b, lider) << 1; };
+  const unsigned desde90 = BitsDesde(b, 0x90);
+  const unsigned desdeA0 = BitsDesde(b, 0xA0);
+  const unsigned malos = (tras(0xE0) & ~desdeA0) | (tras(0xED) & desdeA0) |
+                         (tras(0xF0) & ~desde90) | (tras(0xF4) & desde90);
+  return (malos & 0xFFFF) != 0;  // after a lead in the last byte: seen in the next window
+}
+
+// From the start of a character, skips windows of 16 bytes while they hold valid characters of
+// any length, with at least one multi-byte one, and sets `multibyte` when it met one. A character
+// that goes on past its window is left for the next. Stops at the start of a character: before
+// plain ASCII, before a window with anything invalid, or with fewer than 16 bytes left.
+const unsigned char* SaltarMultibyteSse2(const unsigned char* p, const unsigned char* fin,
+                                         bool& multibyte) {
+  while (fin - p >= 16) {
+    const __m128i b = CargarSse2(p);
+    const unsigned altos = Bits(b);
+    if (altos == 0) break;  // plain ASCII again: skipped faster there
+    const unsigned lideres = BitsDesde(b, 0xC0);
+    const unsigned deTres = BitsDesde(b, 0xE0);  // leads of three bytes or more
+    const unsigned deCuatro = BitsDesde(b, 0xF0);
+    // Where the leads ask for continuations; from bit 16 on, past the window.
+    const unsigned pedidas = (lideres << 1) | (deTres << 2) | (deCuatro << 3);
+    // Each one asked for is there, and there are no others.
+    if ((pedidas & 0xFFFF) != (altos & ~lideres)) break;
+    // C0, C1 and F5..FF start no character.
+    if (lideres != BitsDesde(b, 0xC2) || BitsDesde(b, 0xF5) != 0) break;
+    if (deTres != 0 && SegundoInvalido(b)) break;
+    multibyte = true;
+    // Up to the last lead when its character is unfinished: byte 13 at the earliest.
+    p += (pedidas >> 16) == 0 ? 16 : 31 - __builtin_clz(lideres);
   }
   return p;
 }
@@ -206,7 +235,25 @@
 }
 #endif
 
-// From the start of a character, past what can be checked many bytes at a time.
+// From the start of a character, skips whole multi-byte characters one after another, and sets
+// `multibyte` when it skipped one: the path of NivelSimd::Escalar, and of what is too short for
+// a vector. Stops at ASCII, at a character that goes on past the end, and at an invalid one.
+const unsigned char* SaltarCaracteres(const unsigned char* p, const unsigned char* fin,
+                                      bool& multibyte) {
+  while (p < fin && *p >= 0x80) {
+    const LiderUtf8& l = kLideresUtf8[*p];
+    if (l.siguen == 0 || fin - p <= l.siguen) break;
+    if (p[1] < l.minimo || p[1] > l.maximo) break;
+    if (l.siguen > 1 && !ContinuacionUtf8(p[2])) break;
+    if (l.siguen > 2 && !ContinuacionUtf8(p[3])) break;
+    multibyte = true;
+    p += 1 + l.siguen;
+  }
+  return p;
+}
+
+// From the start of a character, past what can be checked many bytes, or a whole character, at
+// a time.
 Tramo Saltar(const unsigned char* p, const unsigned char* fin, NivelSimd nivel) {
   Tramo tramo{p};
 #if defined(TILDORA_AVX2)
@@ -217,8 +264,11 @@
 #endif
   tramo.hasta = SaltarAscii(tramo.hasta, fin, nivel);
 #if defined(__SSE2__)
-  if (nivel != NivelSimd::Escalar) tramo.hasta = SaltarDosBytes(tramo.hasta, fin, tramo.multibyte);
-#endif
+  if (nivel != NivelSimd::Escalar) {
+    tramo.hasta = SaltarMultibyteSse2(tramo.hasta, fin, tramo.multibyte);
+  }
+#endif
+  tramo.hasta = SaltarCaracteres(tramo.hasta, fin, tramo.multibyte);
   return tramo;
 }
 
@@ -252,7 +302,8 @@
     multibyte_ = multibyte_ || tramo.multibyte;
     if (!tramo.valido) return false;
     p = tramo.hasta;
-    // Where that stopped: the end, ASCII to skip again, or a character to check byte by byte.
+    // Where that stopped: the end, ASCII to skip again, or a character that goes on past this
+    // block or is invalid, to check byte by byte.
     if (p < fin && *p >= 0x80 && !Empezar(*p++)) return false;
   }
   return true;
